The kept world values test can only state the expected rotation for two fixed places in the tree. Let it judge the rotation under any parent, and also cover a pitched parent, a move up to the grandparent and a detached transform, where stale values could otherwise hide.

The check lambda builds its expected rotation from two fixed products. By default want is the local rotation of a, times that of b, times that of t, and it becomes d's times t's only when t.parent() is d's transform. Any other parent falls through to the first product, so the expectation is right only while t hangs below b or d. The sequence ends with t back below b, and a further step under another parent cannot be added safely while want is written this way.

Suppose b has a local pitch of 30 degrees and t is moved directly below a with its local values kept. The present lines still include b's rotation, so the absolute dot product of q and want would be cos 15°, about 0.966, against a tolerance of 1e-5. A correct engine would fail the check. With t.parent() null, the same lines would still multiply in a and b, although the world rotation is then just t.localRotation().

I could add another if for each new parent, but every case would repeat the shape of the tree by hand. Walking t.parent() upwards and putting each parent's local rotation on the left gives the same product for a, b and t, and for d and t. It also gives a times t below a, and t alone without a parent. In the example above, want then matches q up to rounding. The expectation still comes from local values only, so it stays independent of the world values that the engine keeps.

The new steps should pin down three things. Pitching b while a is turned about up makes the order of multiplication matter, because those rotations do not commute. Moving t to a must drop b's contribution, and detaching t must drop a's. Each setParent call passes false, so the local values stay and the world values have to change. Running check after each step also makes t read its world values again before the next change, so a stale value shows at the step that caused it.

@@ -193,10 +193,10 @@
     // Column 3 of the matrix holds the translation.
     expectVec(t.position(), Vec3(composed(t)[3]));
     Quat q = t.rotation();
-    // This product spells out the chain a, b, t by hand; the next line replaces it while t hangs
-    // below d, which has no parent.
-    Quat want = a->transform().localRotation() * b->transform().localRotation() * t.localRotation();
-    if (t.parent() == &d->transform()) want = d->transform().localRotation() * t.localRotation();
+    // Walking up from t, each parent's local rotation goes on the left so that it acts after the
+    // child's. This holds under any parent, and leaves t's own rotation when there is none.
+    Quat want = t.localRotation();
+    for (Transform* p = t.parent(); p; p = p->parent()) want = p->localRotation() * want;
     // q and -q are the same rotation, so the absolute dot product is compared with 1.
     EXPECT_NEAR(std::fabs(glm::dot(q, want)), 1.f, 1e-5f);
     Vec3 s = t.localScale();
@@ -222,6 +222,16 @@
   // values.
   t.setParent(&b->transform(), false);
   check("back again");
+  // a is turned about up. With b turned about another axis the two rotations do not commute, so a
+  // product taken in the wrong order would show.
+  b->transform().setLocalRotation(fromEuler(30, 0, 0));
+  check("parent pitched");
+  // One level up, b's rotation and scale must drop out of the kept values.
+  t.setParent(&a->transform(), false);
+  check("below the grandparent");
+  // Without a parent the world values are the local ones.
+  t.setParent(nullptr, false);
+  check("no parent");
 }
 
 TEST(GameObject, ActiveInHierarchyFollowsActivationAndNewParents) {
